The trait change tests leave much of what UIView promises unchecked. UIView.h says parents are told before their children, but no test has two views told by the same change, so a reversed order would pass. Later calls are checked by their count and a field or two, so a call made with stale current traits can slip through. Please cover the delivery order, overrides inside a tree and on a tree without a window, lifting an override, and moves between a light and a dark window. Failures should read as light or dark.

The contract I want to pin is in UIView.h. When a view's traits change, because a style override is set above it or because it moves into a tree of other traits, it gets traitCollectionDidChange:. Parents are told before children, and the thread's current trait collection is the view's new one during the call. Dynamic colours resolve against that current collection, so a mistake here shows up as a layer colour of the wrong appearance.

The probe view already records what matters for one call: the previous style, the current style and the view's own style. The tests use those records unevenly, though. In the hook test the hook's first record is checked in all three fields, while the probe's own first record is checked only for its current style. For the switch back to light, the probe's call count, its previous style and the resolved border colour are checked, and the hook's second record is not looked at.

The removal of newcomer from the dark window is weaker still. The test asks that there are two calls and then reads newcomer's traitCollection() after the removal. Suppose the second call came with current traits still dark, that is previous dark, current dark, view light. The count is 2 and the later read gives light, so the present checks pass. When the whole record is compared with dark to light, that same call fails, because its current field should be light.

The order gap is of another kind: no comparison of existing records can close it. Only one probe is told when the hook test switches the window, and in the override test pinned and child are both expected to hear nothing. An implementation that walked the tree from the leaves up would satisfy every one of those checks. I need several probes on one path that write into one shared sequence.

For the records I give TraitCall a defaulted operator==, which the geometry and colour structs in the platform headers use too, and compare whole vectors of calls. Two constants are enough for the expectations, kToDark and kToLight, because the current style and the view's style must agree in a correct call. A comparison of the vector checks the count and the content together, so the hook test no longer has to assert a size before it indexes.

Whole-struct comparison has a cost: GoogleTest prints a struct it does not know as raw bytes, which is useless in a failure. I therefore add a PrintTo overload beside the struct, which GoogleTest finds by argument-dependent lookup, and a small styleName function for the words. A stale call then prints as "dark to dark (view light)", which names the fault directly.

For the order, the probe gets an optional pointer to a vector of tags and appends its own tag during the call. I considered a global log like gHookCalls, but every test would have to clear it, and a probe left over from another test could write to it. A pointer that is null by default leaves the existing tests alone. Tags are also easier to read in a failure than view addresses.

The new tests share a ProbeChain of three nested probes tagged 1 to 3 from the top. It is assembled from the bottom up, so that the order of the addSubview calls is not accidentally the order I expect. Its destructor sets the pointers back to null. This matters because a window declared before the chain outlives it and still holds the probes, and the vector they point to is gone by then. I use a single path rather than siblings because the header promises parents before children and says nothing about the order among siblings.

With the chain in a light window, switching the window to dark should give 1, 2, 3, and switching back should make the sequence 1, 2, 3, 1, 2, 3. A walk from the leaves up would give 3, 2, 1 at the first step and fail there. Each probe must also hold exactly the pair dark then light, and its border colour must end up black.

An override in the middle of the tree is the case where the view's style and the window's style part. Setting the middle probe dark in a light window should tell 2 and 3 and leave 1 alone. When the window then goes dark, only 1 changes, so the sequence becomes 2, 3, 1. Setting the middle probe to light under the dark window tells 2 and 3 once more, and their calls must have light current although the window is dark. That last step catches an implementation that sets the window's traits as current instead of the view's own.

Lifting an override deserves its own check too, since the override test sets one and never takes it back. With pinned light inside a dark window, going to the unspecified style should let the window's dark through to pinned and child, one call each, and pinning it again should send each of them one call back to light. A tree without a window should follow an override on its root in the same way, and joining a light window should change nothing while that override stands. For that tree I check the order and the border colours and leave the previous style alone, because no existing check says what a view that was never in a window reports there.

The move test uses a light and a dark window and moves the chain straight from one to the other with addSubview, which takes the view out of its old superview first. Going from light to dark and back is safe to pin at one call per view per move, whether or not the short time without a superview is treated as a change, since a view with no superview sees the main screen's light traits. A move between two dark windows would depend on exactly that detail, so I leave it out. The bottom probe is pinned light and must hear nothing in either direction.

The hook test's comment also claims that the original runs after the hook, and nothing measures it. I let the hook note how many calls the probe's own override has recorded at that moment, before it calls the original. Over the two switches this must read 0 and then 1. If the original had already run, the values would be 1 and 2. The hook is installed once per process, so it also runs in the other tests when they follow, but it only appends to its own vectors, and the hook test clears both before it uses them.

I keep clear of one more tempting check, which is that a collection the caller has set itself is restored after delivery. The existing test only shows that the thread is back at light, and light is also the default. Restoring is probably what happens, but that needs checking in the implementation before a test relies on it. Everything else I expect follows from the header's rules or from checks that already hold, and no existing check gets weaker.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -145,7 +147,30 @@
     UIUserInterfaceStyle previous;
     UIUserInterfaceStyle current;    // UITraitCollection::currentTraitCollection() in the call
     UIUserInterfaceStyle viewTraits; // the view's traitCollection() in the call
+    friend bool operator==(const TraitCall&, const TraitCall&) = default;
 };
+using TraitCalls = std::vector<TraitCall>;
+
+// The calls a view gets when its style changes: its new traits are its own and the current ones.
+const TraitCall kToDark = {UIUserInterfaceStyleLight, UIUserInterfaceStyleDark,
+                           UIUserInterfaceStyleDark};
+const TraitCall kToLight = {UIUserInterfaceStyleDark, UIUserInterfaceStyleLight,
+                            UIUserInterfaceStyleLight};
+
+const char* styleName(UIUserInterfaceStyle style) {
+    switch (style) {
+    case UIUserInterfaceStyleUnspecified: return "unspecified";
+    case UIUserInterfaceStyleLight: return "light";
+    case UIUserInterfaceStyleDark: return "dark";
+    }
+    return "unknown";
+}
+
+// Found by GoogleTest when a comparison of calls fails.
+void PrintTo(const TraitCall& call, std::ostream* out) {
+    *out << styleName(call.previous) << " to " << styleName(call.current) << " (view "
+         << styleName(call.viewTraits) << ")";
+}
 
 class TraitProbeView : public UIView {
     OBJC_CLASS(TraitProbeView, UIView)
@@ -154,14 +179,19 @@
             {previous ? previous->userInterfaceStyle() : UIUserInterfaceStyleUnspecified,
              UITraitCollection::currentTraitCollection()->userInterfaceStyle(),
              traitCollection()->userInterfaceStyle()});
+        if (order) order->push_back(tag());
         // What a view does here: take a layer colour for the new appearance.
         borderColor = UIColor::labelColor()->CGColor();
     }
-    std::vector<TraitCall> calls;
+    TraitCalls calls;
+    // Where the view writes its tag at each call, when set: shared by the probes of one tree.
+    std::vector<int64_t>* order = nullptr;
     CGColor borderColor{};
 };
 
-std::vector<TraitCall> gHookCalls;
+TraitCalls gHookCalls;
+// For each call of the hook, how many calls the view's own override had recorded by then.
+std::vector<size_t> gOwnCallsAtHook;
 IMP gOriginalTraitChange = nullptr;
 
 void traitChangeHook(id self, SEL sel, UITraitCollection* previous) {
@@ -169,6 +199,7 @@
         {previous ? previous->userInterfaceStyle() : UIUserInterfaceStyleUnspecified,
          UITraitCollection::currentTraitCollection()->userInterfaceStyle(),
          static_cast<UIView*>(self)->traitCollection()->userInterfaceStyle()});
+    gOwnCallsAtHook.push_back(static_cast<TraitProbeView*>(self)->calls.size());
     objc::callIMP<void>(gOriginalTraitChange, self, sel, previous);
 }
 
@@ -197,14 +228,11 @@
     container->addSubview(probe);
     EXPECT_TRUE(probe->calls.empty()) << "joining a light window changes nothing";
     gHookCalls.clear();
-
-    window->setOverrideUserInterfaceStyle(UIUserInterfaceStyleDark);
-    ASSERT_EQ(gHookCalls.size(), 1u);
-    EXPECT_EQ(gHookCalls[0].previous, UIUserInterfaceStyleLight);
-    EXPECT_EQ(gHookCalls[0].current, UIUserInterfaceStyleDark);
-    EXPECT_EQ(gHookCalls[0].viewTraits, UIUserInterfaceStyleDark);
-    ASSERT_EQ(probe->calls.size(), 1u);
-    EXPECT_EQ(probe->calls[0].current, UIUserInterfaceStyleDark);
+    gOwnCallsAtHook.clear();
+
+    window->setOverrideUserInterfaceStyle(UIUserInterfaceStyleDark);
+    EXPECT_EQ(gHookCalls, TraitCalls{kToDark});
+    EXPECT_EQ(probe->calls, TraitCalls{kToDark});
     expectColor(probe->borderColor, {1, 1, 1, 1});
     // Outside the call the thread's traits are back to what they were.
     EXPECT_EQ(UITraitCollection::currentTraitCollection()->userInterfaceStyle(),
@@ -212,11 +240,84 @@
 
     // The same style again sends nothing; back to light sends one more.
     window->setOverrideUserInterfaceStyle(UIUserInterfaceStyleDark);
+    EXPECT_EQ(gHookCalls.size(), 1u);
     EXPECT_EQ(probe->calls.size(), 1u);
     window->setOverrideUserInterfaceStyle(UIUserInterfaceStyleLight);
-    ASSERT_EQ(probe->calls.size(), 2u);
-    EXPECT_EQ(probe->calls[1].previous, UIUserInterfaceStyleDark);
+    EXPECT_EQ(gHookCalls, (TraitCalls{kToDark, kToLight}));
+    EXPECT_EQ(probe->calls, (TraitCalls{kToDark, kToLight}));
+    EXPECT_EQ(gOwnCallsAtHook, (std::vector<size_t>{0, 1})) << "the original runs after the hook";
     expectColor(probe->borderColor, {0, 0, 0, 1});
+}
+
+// Three nested probes, tagged 1 to 3 from the top, that write the order they are told in.
+struct ProbeChain {
+    ProbeChain() {
+        int64_t tag = 0;
+        for (TraitProbeView* probe : {top.get(), middle.get(), bottom.get()}) {
+            probe->setTag(++tag);
+            probe->order = &order;
+        }
+        // Built from the bottom up, so that the order of adding is not the order expected.
+        middle->addSubview(bottom);
+        top->addSubview(middle);
+    }
+    // A window may hold the probes for longer than `order` lives.
+    ~ProbeChain() {
+        for (TraitProbeView* probe : {top.get(), middle.get(), bottom.get()})
+            probe->order = nullptr;
+    }
+    std::vector<int64_t> order;
+    Ref<TraitProbeView> top = TraitProbeView::alloc()->init();
+    Ref<TraitProbeView> middle = TraitProbeView::alloc()->init();
+    Ref<TraitProbeView> bottom = TraitProbeView::alloc()->init();
+};
+
+TEST(UIViewTraits, ParentsAreToldBeforeTheirChildren) {
+    Ref<UIWindow> window = UIWindow::alloc()->init();
+    ProbeChain chain;
+    window->addSubview(chain.top);
+    EXPECT_TRUE(chain.order.empty());
+
+    window->setOverrideUserInterfaceStyle(UIUserInterfaceStyleDark);
+    EXPECT_EQ(chain.order, (std::vector<int64_t>{1, 2, 3}));
+    window->setOverrideUserInterfaceStyle(UIUserInterfaceStyleLight);
+    EXPECT_EQ(chain.order, (std::vector<int64_t>{1, 2, 3, 1, 2, 3}));
+    for (TraitProbeView* probe : {chain.top.get(), chain.middle.get(), chain.bottom.get()}) {
+        SCOPED_TRACE(probe->tag());
+        EXPECT_EQ(probe->calls, (TraitCalls{kToDark, kToLight}));
+        expectColor(probe->borderColor, {0, 0, 0, 1});
+    }
+}
+
+// An override inside a tree tells the views from there down; the window's changes then reach
+// only the views above it.
+TEST(UIViewTraits, OverrideInTheMiddleOfATree) {
+    Ref<UIWindow> window = UIWindow::alloc()->init();
+    ProbeChain chain;
+    window->addSubview(chain.top);
+    chain.middle->setOverrideUserInterfaceStyle(UIUserInterfaceStyleDark);
+    EXPECT_EQ(chain.order, (std::vector<int64_t>{2, 3}));
+    window->setOverrideUserInterfaceStyle(UIUserInterfaceStyleDark);
+    EXPECT_EQ(chain.order, (std::vector<int64_t>{2, 3, 1}));
+    // Light under a dark window: the current traits are the view's, not the window's.
+    chain.middle->setOverrideUserInterfaceStyle(UIUserInterfaceStyleLight);
+    EXPECT_EQ(chain.order, (std::vector<int64_t>{2, 3, 1, 2, 3}));
+    EXPECT_EQ(chain.top->calls, TraitCalls{kToDark});
+    EXPECT_EQ(chain.middle->calls, (TraitCalls{kToDark, kToLight}));
+    EXPECT_EQ(chain.bottom->calls, (TraitCalls{kToDark, kToLight}));
+}
+
+TEST(UIViewTraits, TreeWithoutAWindowFollowsItsRoot) {
+    Ref<UIWindow> window = UIWindow::alloc()->init();
+    ProbeChain chain;
+    chain.top->setOverrideUserInterfaceStyle(UIUserInterfaceStyleDark);
+    EXPECT_EQ(chain.order, (std::vector<int64_t>{1, 2, 3}));
+    expectColor(chain.bottom->borderColor, {1, 1, 1, 1});
+    window->addSubview(chain.top);
+    EXPECT_EQ(chain.order.size(), 3u) << "the override holds in a light window";
+    chain.top->setOverrideUserInterfaceStyle(UIUserInterfaceStyleUnspecified);
+    EXPECT_EQ(chain.order, (std::vector<int64_t>{1, 2, 3, 1, 2, 3}));
+    expectColor(chain.bottom->borderColor, {0, 0, 0, 1});
 }
 
 // A view with its own override keeps it whatever its window says; moving a view into a dark
@@ -232,6 +333,14 @@
     EXPECT_TRUE(pinned->calls.empty());
     EXPECT_TRUE(child->calls.empty());
     EXPECT_EQ(child->traitCollection()->userInterfaceStyle(), UIUserInterfaceStyleLight);
+
+    // Without the override the window's style comes through; with it again the view is light.
+    pinned->setOverrideUserInterfaceStyle(UIUserInterfaceStyleUnspecified);
+    EXPECT_EQ(pinned->calls, TraitCalls{kToDark});
+    EXPECT_EQ(child->calls, TraitCalls{kToDark});
+    pinned->setOverrideUserInterfaceStyle(UIUserInterfaceStyleLight);
+    EXPECT_EQ(pinned->calls, (TraitCalls{kToDark, kToLight}));
+    EXPECT_EQ(child->calls, (TraitCalls{kToDark, kToLight}));
 
     Ref<TraitProbeView> newcomer = TraitProbeView::alloc()->init();
     window->addSubview(newcomer);
@@ -239,7 +348,28 @@
     EXPECT_EQ(newcomer->calls[0].current, UIUserInterfaceStyleDark);
     newcomer->removeFromSuperview();
     ASSERT_EQ(newcomer->calls.size(), 2u);
+    EXPECT_EQ(newcomer->calls[1], kToLight);
     EXPECT_EQ(newcomer->traitCollection()->userInterfaceStyle(), UIUserInterfaceStyleLight);
 }
 
+// Moved straight from one window to another, each view whose style differs there is told once;
+// the one with its own override hears nothing.
+TEST(UIViewTraits, MoveBetweenALightAndADarkWindow) {
+    Ref<UIWindow> lightWindow = UIWindow::alloc()->init();
+    Ref<UIWindow> darkWindow = UIWindow::alloc()->init();
+    darkWindow->setOverrideUserInterfaceStyle(UIUserInterfaceStyleDark);
+    ProbeChain chain;
+    chain.bottom->setOverrideUserInterfaceStyle(UIUserInterfaceStyleLight);
+    lightWindow->addSubview(chain.top);
+    EXPECT_TRUE(chain.order.empty());
+
+    darkWindow->addSubview(chain.top);
+    EXPECT_EQ(chain.order, (std::vector<int64_t>{1, 2}));
+    lightWindow->addSubview(chain.top);
+    EXPECT_EQ(chain.order, (std::vector<int64_t>{1, 2, 1, 2}));
+    EXPECT_EQ(chain.top->calls, (TraitCalls{kToDark, kToLight}));
+    EXPECT_EQ(chain.middle->calls, (TraitCalls{kToDark, kToLight}));
+    EXPECT_TRUE(chain.bottom->calls.empty());
+}
+
 } // namespace
